The drive tests follow copying, finding and deleting by pattern to a floppy, but only in its root directory. Reading, writing, replacing a file and deleting a single file are not followed there, so a service that lost the drive letter could touch the user's file in the current directory unnoticed. Cover those operations on a floppy, names with a directory on the drive, and a copy whose source is missing. Also check that more services report "disk not ready" for an absent floppy, and that a disk put in or taken out counts at the next call.

The file services accept DOS names such as A:VIDEOFLE.TLD, and the header promises that every one of them opens such a name through the same mapping. The tests hold that promise for a few services. The existing floppy test copies a file to A:, checks its bytes, finds it with a pattern and deletes it with a pattern. The services that read or replace data are not followed to a drive at all, although they do the most harm when they go wrong.

The harm has a particular shape. A bare name means the current directory, so a service that dropped the drive letter would not necessarily fail. It would work on a file of the same name next to the program. The tests for reading, replacing and deleting should therefore place files of the same names in both directories, with different contents, and look at both afterwards.

The find check is weaker than it looks. It asserts only that FindFiles with "*.TLD" on "A:" returns one entry. An entry with an empty name and size 0 would satisfy it, and so would one that carried the host directory in its name. I keep the count as an assertion that stops the test, because the next checks index the result, and then expect the name VIDEOFLE.TLD and the size 7, which is the length of "records".

For open files I write through DosFile in Create mode on A:, check that the length is 7, and close. The bytes must then lie under floppy-a, and the bare name must not exist in the current directory. Opening the file again in ReadWrite mode shows that this mode does not empty an existing file. Writing "R" at offset 0 turns "records" into "Records", and a read of 16 bytes at offset 0 must return 7, because the header describes a short count at the end of the file.

For whole files, the current directory holds "here" and "here too" while the floppy holds "old" and "new" under the same two names. Reading A:VIDEOFLE.TLD gives "old" at first. After ReplaceFile moves A:VIDEOFLE.NEW over it, the same read gives "new" and the .NEW name is gone from the floppy. After DeleteFile, the floppy's file is gone too, while both files in the current directory still have their contents. If any of the three services dropped the drive, one of these values would differ.

ReadWholeFile returns a vector of bytes, which is awkward to compare with a string literal and prints badly when a check fails. A small helper, Contents, turns the result into a string. I prefer it to using dir.read everywhere, because dir.read takes a host path and so says nothing about how a DOS name is mapped. I still use dir.read where the question is where the bytes landed on the host.

Directories on a drive need their own cases. The present HostPath checks map a plain name on A: with and without the leading backslash, but near them DATA\X.RPT is the name with a directory, and it has no drive. The two forms with a drive, A:\DATA\X.TLD and A:DATA\X.TLD, should both give floppyA followed by /DATA/X.TLD. The second form is the easier one to get wrong, since the separator after the drive has to be supplied by the join.

I also follow such names through the services. X.TLD is copied from the floppy's root into DATA using one spelling and read back using the other. DeleteFiles with A:\DATA\*.TLD must then return 1 and leave A:X.TLD in place. The file in the root matters here: a pattern that lost its directory would also delete exactly one file and return 1, so the count alone could not tell the two results apart.

The copy with no source is worth a test because CopyFile reports that case with -1 instead of throwing. I put "old" on the floppy, leave the current directory without the file, and copy the bare name to A:. The result must be -1 and the floppy must still hold "old". That also pins down that a bare source name is not looked up on the target's drive, where a file of that name does exist.

For an absent B:, the present checks cover a copy to it, its free space and an open in Create mode. I add the Read and ReadWrite modes, since a failure in Read mode could easily be taken for "file not found" when the whole disk is missing. ReadWholeFile, DeleteFile and ReplaceFile get the same expectation, code::DiskNotReady. After the failed replacement, VIDEOFLE.TLD must still exist in the current directory, because losing the new data with the old disk out would be the worst outcome.

I leave out two expectations on purpose. A copy whose source is on an absent drive could reasonably count as a missing source, which gives -1, or as a drive that is not ready, which throws. Likewise, the header does not say outright what a search on an absent drive returns. A test should not settle either question by guessing, so these two stay out until the intended behaviour is confirmed.

The last case is time. The header says that a failing target throws so that the error handler can offer Retry, and Retry is useful only if the drive is looked at again on each call. I keep the copy to B: in one lambda and call it twice. The first call must fail with code::DiskNotReady, which is 71. Once the directory for B: exists, the identical call must return 0 and the file must read back as "records". DiskFree(2) must then raise no failure, for which FailureCode returns 0. I do not check a figure for the free space, because that depends on the machine.

The same test can check that CurrentDrive answers "B:" when the current directory is B:'s directory. The neighbouring code returns to dir.path() before the fixture goes away, and I do the same. Then I remove floppyA completely and expect A: to be not ready, while B: stays ready. Returning first also means that no directory is removed while it is current. The temporary directory takes care of whatever remains.

This test creates the directory at missingB, so the comment above the fixture, which says that B: names a directory that does not exist, needs a qualification. The fixture's behaviour does not change: every test still starts with A: present and B: absent. I need no new include, since the strings, vectors and file system calls come from headers already used here. Everything I expect rests on the headers' descriptions and on the neighbouring checks, and no production code has to change with it.

@@ -56,7 +56,13 @@
   std::optional<std::string> old_;
 };
 
-// Floppy A: is a directory of the test; B: names one that does not exist.
+// The bytes of a file as the file services read it, so a drive in the name is followed too.
+std::string Contents(const std::string& name) {
+  const auto bytes = ReadWholeFile(name);
+  return std::string(bytes.begin(), bytes.end());
+}
+
+// Floppy A: is a directory of the test; B: names one that does not exist unless the test makes it.
 class Drives : public ::testing::Test {
  protected:
   // Members are set up in the order declared: the directory, the two paths in it, then the
@@ -179,6 +185,9 @@
   EXPECT_EQ(HostPath("DATA\\X.RPT"), "DATA/X.RPT");
   EXPECT_EQ(HostPath("A:VIDEOFLE.TLD"), floppyA + "/VIDEOFLE.TLD");
   EXPECT_EQ(HostPath("a:\\VIDEOFLE.TLD"), floppyA + "/VIDEOFLE.TLD");
+  // A directory on the drive starts at the drive's own, with or without the leading backslash.
+  EXPECT_EQ(HostPath("A:\\DATA\\X.TLD"), floppyA + "/DATA/X.TLD");
+  EXPECT_EQ(HostPath("A:DATA\\X.TLD"), floppyA + "/DATA/X.TLD");
   // C: is the host itself: without a backslash the name stays relative to the current directory,
   // with one it starts at the root.
   EXPECT_EQ(HostPath("C:REPORT.RPT"), "REPORT.RPT");
@@ -193,11 +202,69 @@
   EXPECT_EQ(CopyFile("VIDEOFLE.TLD", "A:VIDEOFLE.TLD"), 0);
   EXPECT_TRUE(FileExists("A:VIDEOFLE.TLD"));
   EXPECT_EQ(dir.read("floppy-a/VIDEOFLE.TLD"), "records");
-  ASSERT_EQ(FindFiles("*.TLD", "A:").size(), 1u);
+  // The file is found under its bare name, without the drive or the host's directory.
+  const auto found = FindFiles("*.TLD", "A:");
+  ASSERT_EQ(found.size(), 1u);
+  EXPECT_EQ(found[0].name, "VIDEOFLE.TLD");
+  EXPECT_EQ(found[0].size, 7u);
   // Only the copy on the floppy goes; the file of the same name in the current directory stays.
   EXPECT_EQ(DeleteFiles("A:*.TLD"), 1);
   EXPECT_FALSE(FileExists("A:VIDEOFLE.TLD"));
   EXPECT_TRUE(FileExists("VIDEOFLE.TLD"));
+}
+
+TEST_F(Drives, AnOpenFileIsWrittenAndReadOnTheFloppy) {
+  {
+    DosFile f("A:VIDEOFLE.TLD", DosFile::Mode::Create);
+    f.writeAt(0, "records", 7);
+    EXPECT_EQ(f.length(), 7u);
+    f.close();
+  }
+  EXPECT_EQ(dir.read("floppy-a/VIDEOFLE.TLD"), "records");
+  EXPECT_FALSE(FileExists("VIDEOFLE.TLD"));
+  // ReadWrite keeps what an existing file holds.
+  DosFile f("A:VIDEOFLE.TLD", DosFile::Mode::ReadWrite);
+  f.writeAt(0, "R", 1);
+  char buffer[16] = {};
+  // More is asked for than the file has, so the count is short.
+  EXPECT_EQ(f.readAt(0, buffer, sizeof buffer), 7u);
+  EXPECT_EQ(std::string(buffer, 7), "Records");
+  f.close();
+}
+
+TEST_F(Drives, WholeFilesAreReadReplacedAndDeletedOnTheFloppy) {
+  // The current directory has files of the same names, which a service that lost the drive would
+  // read or change instead.
+  dir.write("VIDEOFLE.TLD", "here");
+  dir.write("VIDEOFLE.NEW", "here too");
+  dir.write("floppy-a/VIDEOFLE.TLD", "old");
+  dir.write("floppy-a/VIDEOFLE.NEW", "new");
+  EXPECT_EQ(Contents("A:VIDEOFLE.TLD"), "old");
+  ReplaceFile("A:VIDEOFLE.NEW", "A:VIDEOFLE.TLD");
+  EXPECT_EQ(Contents("A:VIDEOFLE.TLD"), "new");
+  EXPECT_FALSE(FileExists("A:VIDEOFLE.NEW"));
+  DeleteFile("A:VIDEOFLE.TLD");
+  EXPECT_FALSE(FileExists("A:VIDEOFLE.TLD"));
+  EXPECT_EQ(dir.read("VIDEOFLE.TLD"), "here");
+  EXPECT_EQ(dir.read("VIDEOFLE.NEW"), "here too");
+}
+
+TEST_F(Drives, FileServicesReachADirectoryOnTheFloppy) {
+  std::filesystem::create_directory(floppyA + "/DATA");
+  dir.write("floppy-a/X.TLD", "records");
+  EXPECT_EQ(CopyFile("A:X.TLD", "A:\\DATA\\X.TLD"), 0);
+  EXPECT_EQ(Contents("A:DATA\\X.TLD"), "records");
+  // The count would also be 1 if the pattern lost its directory; the file in the root tells.
+  EXPECT_EQ(DeleteFiles("A:\\DATA\\*.TLD"), 1);
+  EXPECT_FALSE(FileExists("A:\\DATA\\X.TLD"));
+  EXPECT_TRUE(FileExists("A:X.TLD"));
+}
+
+TEST_F(Drives, ACopyWithoutItsSourceLeavesTheFloppyAsItWas) {
+  dir.write("floppy-a/VIDEOFLE.TLD", "old");
+  // The bare source name means the current directory, where there is no such file.
+  EXPECT_EQ(CopyFile("VIDEOFLE.TLD", "A:VIDEOFLE.TLD"), -1);
+  EXPECT_EQ(Contents("A:VIDEOFLE.TLD"), "old");
 }
 
 TEST_F(Drives, AFloppyThatIsNotThereIsNotReady) {
@@ -210,6 +277,14 @@
   // Drives are also given by number, and 2 is B:.
   EXPECT_EQ(FailureCode([] { DiskFree(2); }), code::DiskNotReady);
   EXPECT_EQ(FailureCode([] { DosFile f("B:X.TLD", DosFile::Mode::Create); }), code::DiskNotReady);
+  // Without the disk, a file to be read is not merely "not found".
+  for (const auto mode : {DosFile::Mode::Read, DosFile::Mode::ReadWrite})
+    EXPECT_EQ(FailureCode([mode] { DosFile f("B:X.TLD", mode); }), code::DiskNotReady);
+  EXPECT_EQ(FailureCode([] { ReadWholeFile("B:VIDEOFLE.TLD"); }), code::DiskNotReady);
+  EXPECT_EQ(FailureCode([] { DeleteFile("B:VIDEOFLE.TLD"); }), code::DiskNotReady);
+  EXPECT_EQ(FailureCode([] { ReplaceFile("VIDEOFLE.TLD", "B:VIDEOFLE.TLD"); }), code::DiskNotReady);
+  // The file that was to replace the one on B: is still there.
+  EXPECT_TRUE(FileExists("VIDEOFLE.TLD"));
 }
 
 TEST_F(Drives, CurrentDriveIsTheFloppyHoldingTheCurrentDirectory) {
@@ -229,6 +304,27 @@
   std::filesystem::current_path(dir.path());
 }
 
+TEST_F(Drives, ADiskPutInOrTakenOutCountsAtTheNextCall) {
+  dir.write("VIDEOFLE.TLD", "records");
+  const auto copy = [] { return CopyFile("VIDEOFLE.TLD", "B:VIDEOFLE.TLD"); };
+  EXPECT_EQ(FailureCode(copy), code::DiskNotReady);
+  // The disk goes in, and the same call succeeds, as the error handler's Retry needs it to.
+  std::filesystem::create_directory(missingB);
+  EXPECT_TRUE(DriveReady("B:"));
+  EXPECT_EQ(copy(), 0);
+  EXPECT_EQ(Contents("B:VIDEOFLE.TLD"), "records");
+  EXPECT_FALSE(FileExists("A:VIDEOFLE.TLD"));
+  EXPECT_EQ(FailureCode([] { DiskFree(2); }), 0);
+  std::filesystem::current_path(missingB);
+  EXPECT_EQ(CurrentDrive(), "B:");
+  std::filesystem::current_path(dir.path());
+  // The other disk comes out, which leaves B: alone.
+  std::filesystem::remove_all(floppyA);
+  EXPECT_FALSE(DriveReady("A:"));
+  EXPECT_EQ(FailureCode([] { PathOnDrive("A:", "VIDEOFLE.TLD"); }), code::DiskNotReady);
+  EXPECT_TRUE(DriveReady("B:"));
+}
+
 TEST_F(Drives, CurrentDriveSeesThroughSymbolicLinks) {
   const std::string link = (dir.path() / "link-to-a").string();
   std::filesystem::create_directory_symlink(floppyA, link);
